The workup tests repeat the same small steps by hand. To put a sheet on a cell they move to the row and set the current column, usually as two separate statements. The header record is parsed out of a link text inline, and the two heading lines are compared one by one. A reader has to work through this before seeing what a test is about, and a later test can easily forget half of a step. Please have these shared steps stated once, so that the tests read as their own scenario. Every existing check must stay as strict as it is now.

KindsWorkupTest is an empty class today, so each test spells out its own preparation. The most frequent step is choosing the parent cell: GotoRow on the sheet, then an assignment to CurrentColumn. Both halves matter. The title test expects "Rate Workup Sheet" right after the column is set to RATE, and the library test expects a heading that names the MORTAR row. A test that sets only one of the two would be checking a workup built on the wrong cell, and nothing in the code says that the two statements belong together.

Two other fragments repeat as well. The header record of a link is read with std::atoi on c_str() + 1, once for the quantity link and once for the rate link in the pane test. The pair of EXPECT_STREQ calls on Heading.Line1 and Heading.Line2 appears for the quantity workup, the new quantity workup and the library's rate workup. None of this is wrong, but it hides the few lines in which the tests really differ.

I give the empty fixture class four static helpers. SelectCell moves to a row and sets the column. LinkNewSheet selects a cell and then calls LinkCellToNewSheet(nullptr, 0), which is what both the new-quantity test and the pane test do. LinkRecord parses the number after the backquote, and ExpectHeading compares both heading lines. The first two take WS&, because the estimate sheet and the resource library both derive from it, so the library test can use SelectCell as well.

The shared fixture KindsTest would be the other natural home, since it already has Cell and RowOf. I keep the helpers here because workup headings and links are the subject of this file, and putting them in the common header would make every sheet-kind test depend on the workup types. I also considered a helper that opens an estimate sheet. It would have to return a pointer, because a WS cannot be copied, and the tests would then no longer show which section they use and in which mode they open it. That costs more clarity than it saves.

One ordering changes and deserves care. The new-quantity test now calls GotoRow first, then clears the QTY cell, then sets the column. With LinkNewSheet the cell is cleared first and the sheet moves to the row afterwards. The pane test already works in exactly this order: it clears RATE and COST through SetCell with an explicit row, and only then goes to that row, sets the column and links. SetCell takes its row as an argument, so it does not need the row to be current. The next record number is still read after the clearing and before the link, so the expected link text is computed at the same point as before.

As an example, take a link text of "`12". The present expression skips the backquote and std::atoi gives 12. LinkRecord gives 12 too, because it holds the same expression. It also has the same precondition, a text of at least one character. The quantity test asserts that the first character is a backquote before it parses, and that assertion stays. I do not add a fallback for an empty text, since a silent 0 would only blur the failure.

For the headings, take the new workup on item A1. Today Line1 is compared with the empty string and Line2 with "A1::Site establishment". ExpectHeading makes the same two comparisons with the same values, and both are EXPECT checks, so a mismatch in the first line still lets the second one run.

What does change is the failure report. A wrong heading is now reported at the line inside ExpectHeading, with the expressions heading.Line1 and line1 next to the actual values, instead of at the line in the test. Each of the three tests calls the helper once, and GoogleTest prints the name of the failing test, so the place is still unambiguous. A scoped trace would add noise for nothing here. The pane test compares only Line2 and the unit, and I leave it so, because using the helper there would mean asserting a first line that the test does not state today.

LinkNewSheet returns the WS* unchanged and does not assert on it. The two tests that use it keep their own ASSERT_NE against nullptr, which stops the test before the pointer is dereferenced. An ASSERT inside a helper that returns a value would not compile, and an EXPECT there would merely report the same null twice.

No new scenario is needed, because the existing tests are themselves what pins this down. The link must still equal the backquote plus the next record number, the pane must still show costHeader and later the rate link's record, and the titles and headings must match the same literals. Every expected value stays as it is, so if a helper selected the wrong cell, these comparisons would probably fail at once.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class KindsWorkupTest : public KindsTest {};
+class KindsWorkupTest : public KindsTest {
+ protected:
+  // Makes the cell the sheet's current one: a workup built on the sheet
+  // takes its heading from the current row and its title from the column.
+  static void SelectCell(WS& sheet, int row, int column) {
+    sheet.GotoRow(row);
+    sheet.CurrentColumn = column;
+  }
+
+  // Selects the cell and links it to a new workup, which is returned open
+  // (null when the sheet refuses the link).
+  static WS* LinkNewSheet(WS& sheet, int row, int column) {
+    SelectCell(sheet, row, column);
+    return sheet.LinkCellToNewSheet(nullptr, 0);
+  }
+
+  // The header record that a link text names after its backquote.
+  static int LinkRecord(const std::string& link) { return std::atoi(link.c_str() + 1); }
+
+  // Both lines of the heading a workup took from its parent's item.
+  static void ExpectHeading(const WORKUPHEADING& heading, const char* line1, const char* line2) {
+    EXPECT_STREQ(heading.Line1, line1);
+    EXPECT_STREQ(heading.Line2, line2);
+  }
+};
 
 TEST_F(KindsWorkupTest, QuantityWorkupOfAThreeLineItemLinksAndHeadsWithTheItem) {
   fixture::FIXTUREPROJECT& p = Demo();
@@ -23,16 +47,14 @@
   EXPECT_DOUBLE_EQ(sheet.CellValue(last, sheet.QTY), 17.2);
   // The chain lives inside the section's file: its header record is a
   // record of that file.
-  int header = std::atoi(link.c_str() + 1);
+  int header = LinkRecord(link);
   EXPECT_GE(header, 3);
   EXPECT_LE(header, sheet.Highest);
 
-  sheet.GotoRow(last);
-  sheet.CurrentColumn = sheet.QTY;
+  SelectCell(sheet, last, sheet.QTY);
   QWUS workup(&sheet, link.c_str() + 1, 0, 0);
   EXPECT_EQ(workup.Kind, WSK_QUANTITY);
-  EXPECT_STREQ(workup.Heading.Line1, "B1::Excavate trenches for foundations");
-  EXPECT_STREQ(workup.Heading.Line2, "not exceeding 1.0 m deep");
+  ExpectHeading(workup.Heading, "B1::Excavate trenches for foundations", "not exceeding 1.0 m deep");
   EXPECT_STREQ(workup.Title, "Editing Quantity Workup");
   EXPECT_EQ(workup.Def.LastColumn, 6);
   EXPECT_EQ(workup.Def.Lines, 15);
@@ -49,18 +71,15 @@
   EWS sheet(&p, 0, 1);
   ASSERT_TRUE(sheet.Open(RF_UPDATE));
   int row = RowOf(sheet, sheet.BQREF, "A1");
-  sheet.GotoRow(row);
   sheet.SetCell(row, sheet.QTY, "");
-  sheet.CurrentColumn = sheet.QTY;
   const int next = sheet.Highest + 1;
-  WS* child = sheet.LinkCellToNewSheet(nullptr, 0);
+  WS* child = LinkNewSheet(sheet, row, sheet.QTY);
   ASSERT_NE(child, nullptr);
   auto* workup = dynamic_cast<QWUS*>(child);
   ASSERT_NE(workup, nullptr);
   EXPECT_EQ(Cell(sheet, row, sheet.QTY), "`" + std::to_string(next));
   // A single-row item: empty first line, reference and description on the second.
-  EXPECT_STREQ(workup->Heading.Line1, "");
-  EXPECT_STREQ(workup->Heading.Line2, "A1::Site establishment");
+  ExpectHeading(workup->Heading, "", "A1::Site establishment");
   FormulaServices().EndChildEdit(sheet, child->SlotIndex);
   sheet.Close();
 }
@@ -70,8 +89,7 @@
   EWS sheet(&p, 0, 2);
   ASSERT_TRUE(sheet.Open(RF_UPDATE));
   int row = RowOf(sheet, sheet.BQREF, "B2");
-  sheet.GotoRow(row);
-  sheet.CurrentColumn = sheet.RATE;
+  SelectCell(sheet, row, sheet.RATE);
   RWUS rate(&sheet, "100", 0, 0);
   EXPECT_STREQ(rate.Title, "Rate Workup Sheet");
   EXPECT_EQ(rate.DisplaySlot, 4);
@@ -95,11 +113,9 @@
   RCF library(&p);
   ASSERT_TRUE(library.Open(RF_READ));
   int row = RowOf(library, library.RC, "MORTAR");
-  library.GotoRow(row);
-  library.CurrentColumn = library.RATE;
+  SelectCell(library, row, library.RATE);
   RWUS workup(&library, Cell(library, row, library.RATE).c_str() + 1, 0, 0);
-  EXPECT_STREQ(workup.Heading.Line1, "");
-  EXPECT_STREQ(workup.Heading.Line2, "MORTAR::Cement mortar 1:3");
+  ExpectHeading(workup.Heading, "", "MORTAR::Cement mortar 1:3");
   EXPECT_STREQ(workup.Heading.Unit, "m3");
   library.Close();
 }
@@ -159,9 +175,7 @@
   // first, then put the rate link back.
   sheet.SetCell(row, sheet.RATE, "");
   sheet.SetCell(row, sheet.COST, "");
-  sheet.GotoRow(row);
-  sheet.CurrentColumn = sheet.COST;
-  WS* cost = sheet.LinkCellToNewSheet(nullptr, 0);
+  WS* cost = LinkNewSheet(sheet, row, sheet.COST);
   ASSERT_NE(cost, nullptr);
   const int costHeader = cost->HeaderRecord;
   FormulaServices().EndChildEdit(sheet, cost->SlotIndex);
@@ -182,7 +196,7 @@
   sheet.ItemRow = c;
   sheet.RefreshLinkedWorkup();
   EXPECT_EQ(sheet.Pane, pane);
-  EXPECT_EQ(sheet.Pane->HeaderRecord, std::atoi(rateLink.c_str() + 1));
+  EXPECT_EQ(sheet.Pane->HeaderRecord, LinkRecord(rateLink));
   EXPECT_EQ(sheet.PaneColours, 4);
   EXPECT_EQ(sheet.Pane->ParentRow, c);
   sheet.CloseLinkedWorkup();
